When `delta.rho` is wider than the whole range of distances in an image, the Hough plane has no cells. The size query, Init and the probabilistic line search all accept this, so the caller gets `lumOk` and cannot tell a useless setting from an image without lines. Init also accepts a `rho` so small that its reciprocal overflows, and stores infinities and NaNs. All three functions should return `lumErrArgument` for such a cell size, and for a `rho` or `theta` that is not positive, before writing any output. Existing checks should keep their order and status.

The size query and Init ask two things of their input values: that the size is valid, and that `rho` and `theta` are positive. Neither asks whether the resulting division of the plane can be used. `Plane` computes `cells` by truncating `2 * (width + height) + 1` divided by `rho`, so a large enough `rho` gives zero cells. `checkedSegments` asks nothing about the cell size at all: it sets the count to 0 and builds a `Plane` from whatever `delta` the record holds.

Take a 50 by 40 image with `rho` 200 and `theta` 0.1. The range of distances is 2 * 90 + 1 = 181, and 181 / 200 truncates to 0 cells. The present query still returns `lumOk`, with a spec size of 8 * 31 + 20 = 268 bytes, and Init returns `lumOk` as well. The search sets the count to 0 and then works on a plane in which no vote has a place, so it probably returns `lumOk` with an empty list. That result looks exactly like an image without lines. Under the new code all three calls return `lumErrArgument`.

The opposite extreme shows up in Init. With `rho` = 1e-39f, which is positive, `1.0f / delta.rho` exceeds the largest float and becomes infinite. At the first angle the cosine is 1 and the sine is 0, so the stored pair is infinity and NaN, and the function still reports `lumOk`. No useful cell index can come from such a pair. With the change Init returns `lumErrArgument` and leaves the block untouched.

I want one rule for all three functions, because they describe the same division of the plane. If the query accepted a `delta` that Init refuses, the caller would allocate memory first and learn of the mistake later. So `divisionStatus` tests the size, then that `delta` is positive, then whether the division is usable. In the query and Init this is the same order as today, after the null test, so an input that fails today gets the same status. Only inputs that used to pass these checks can newly fail.

`Checks` already has `then` for a step with a status of its own, and it fits here. Its argument is evaluated even when a pointer is null, which is harmless because `divisionStatus` takes its arguments by value and writes nothing. A further `require` in the existing chain would be less suitable: its condition would build a `Plane` even for an invalid size or a zero `rho`. `divisionStatus` returns before that point, so `isUsable` only sees a valid size and a positive `delta`.

The search cannot put this step into its chain, because `call.record` may be null and has to pass the null test before its `delta` is read. The new check therefore follows the early return. It also runs after the tests of threshold, line length and gap, so a call that breaks one of those rules still gets the status it gets now. It comes before `*call.count = 0`, so a refused call leaves the caller's count as it was, which is what the documentation of `LumStatus` promises for errors.

It might seem enough to check in Init alone, but the record stores `delta` and not the image size. A record made for a large image can be passed with a much smaller one. With `rho` 200, a 640 by 480 image has a range of 2241 and gets 11 cells, while the 50 by 40 image gets none. Only the search knows which size is really in use. Since it applies the same rule, it also refuses a record whose `rho` or `theta` is not positive, which Init never produces.

For the reciprocal I add `cellsPerPixel`, which both the check and Init use. The number that is judged is then the number by which the normals are scaled, and the two cannot drift apart. For accepted values the scale is computed by the same expression as before, so the stored normals do not change.

I choose `lumErrArgument` because it already stands for a `delta` that is not positive and means a parameter value that the function cannot use. `lumErrSize` would blame the image, although it is the combination with `rho` that fails. I leave a large `theta` alone: it still gives at least one angle, and that is a usable if coarse setting.

A test should pin down the boundary. For 50 by 40, `rho` 181 gives exactly one cell and must still be accepted, while `rho` 182 gives none and must be refused by the query, Init and the search. It should also check that the outputs keep their previous content after a refusal, that a record made for 640 by 480 with `rho` 200 is refused for 50 by 40, and that Init refuses 1e-39f. The callers I know of should not be affected as long as their cells are around a pixel wide, which is probably the case but still has to be checked in the tests that use unusual values of `rho`.

@@ -392,6 +392,29 @@
     return findSegments(call, plane);
 }
 
+/// How many cells a pixel's width takes: the factor of all normals.
+constexpr Lum32f cellsPerPixel(LumiPointPolar delta)
+{
+    return 1.0f / delta.rho;
+}
+
+/// Whether lines can be found at all with cells of this size, which is positive. None can
+/// - if rho is wider than the whole range of distances, for then there is no cell to vote for;
+/// - if rho is so narrow that its reciprocal is infinite, for then the normals are no numbers.
+bool isUsable(LumiSize roiSize, LumiPointPolar delta)
+{
+    return Plane(roiSize, delta).cells >= 1 && std::isfinite(cellsPerPixel(delta));
+}
+
+/// What the query, Init and the search all ask of the size of an image and of its cells, in this order.
+LumStatus divisionStatus(LumiSize roiSize, LumiPointPolar delta)
+{
+    const auto checks = Checks{}.size(roiSize).require(isPositive(delta), lumErrArgument);
+    if (checks.failed())
+        return checks.status();
+    return isUsable(roiSize, delta) ? lumOk : lumErrArgument;
+}
+
 LumStatus checkedSegments(const Call& call)
 {
     const LumStatus status = Checks{}
@@ -404,15 +427,19 @@
                                  .status();
     if (status != lumOk)
         return status;
+    // Init has seen the cells, but perhaps with a larger image: the record does not tell
+    const LumStatus division = divisionStatus(call.roiSize, call.record->delta);
+    if (division != lumOk)
+        return division;
     *call.count = 0;
     return findSegmentsTruncating(call, Plane(call.roiSize, call.record->delta));
 }
 
 LumStatus querySizes(LumiSize roiSize, LumiPointPolar delta, Lum32s* pSpecSize, Lum32s* pBufferSize)
 {
-    auto checks = Checks{}.notNull(pSpecSize, pBufferSize).size(roiSize).require(isPositive(delta), lumErrArgument);
-    if (checks.failed())
-        return checks.status();
+    const LumStatus status = Checks{}.notNull(pSpecSize, pBufferSize).then(divisionStatus(roiSize, delta)).status();
+    if (status != lumOk)
+        return status;
     const Plane plane(roiSize, delta);
     const auto pixels = static_cast<uint64_t>(roiSize.width) * static_cast<uint64_t>(roiSize.height);
     const auto counters = static_cast<uint64_t>(Scratch::counterCount(plane));
@@ -424,12 +451,12 @@
 
 LumStatus init(LumiSize roiSize, LumiPointPolar delta, Lum32s hint, LumHoughProbSpec* block)
 {
-    auto checks = Checks{}.notNull(block).size(roiSize).require(isPositive(delta), lumErrArgument);
-    if (checks.failed())
-        return checks.status();
+    const LumStatus status = Checks{}.notNull(block).then(divisionStatus(roiSize, delta)).status();
+    if (status != lumOk)
+        return status;
     auto* const record = reinterpret_cast<Record*>(block);
     *record = {delta, hint};
-    const auto scale = static_cast<Lum64f>(1.0f / delta.rho);
+    const auto scale = static_cast<Lum64f>(cellsPerPixel(delta));
     const Lum32s lastAngle = Plane(roiSize, delta).lastAngle;
     Lum32f angle = 0;
     for (int64_t i = 0; i <= lastAngle; ++i, angle += delta.theta) {
